The window probe checks how the root window passes on a session's title, resize and move requests, but not what it does with a redraw notification for a session that is on screen. If such a notification were dropped, sent to the wrong window, or acted on while the program synchronises its output, the probe would still pass.

Extend the probe to cover redraws: for a shown session, for one whose output is synchronised and then released, for hidden sessions, and for a session that a window has just turned to. Leave the existing checks as they are.

The probe already follows some session notifications through the root window. The move request for s1 is checked by the position of w, and notifications for hidden sessions are checked by comparing rectangles and captions before and after. A redraw leaves no trace in either: it moves nothing and renames nothing. The present checks therefore cannot tell a redraw that reached its window from one that was lost, and a picture that stops updating is one of the worst faults a terminal can have.

ProbeWindow is the natural place to observe this. It already records what reaches its virtual operations, with counters such as paints and keys next to firstMessage. WinBase declares refresh() as virtual, and the comment on App::redrawSession says that the window refreshes now, or later while the session's program synchronises its output. An override that increments a refreshes counter and then calls WinBase::refresh() shows the decision and leaves the behaviour alone.

I considered counting paints instead, since that counter exists. A refresh probably only invalidates part of the client area, so WM_PAINT would come later, and only if something differs from the last paint. In this probe the sessions have no shell behind them, so a redraw may well have nothing new to draw. A check on paints would need invented screen content and a message pump, and it would still mix up routing with painting. The refresh counter answers the one question I have, directly after SendMessageW returns.

For a shown session, s1 is the useful case, because both w and first show tty at that point and the caption checks establish that w is the first of them. Say w->refreshes is 4 and first->refreshes is 3 before kMsgRedraw is sent. Afterwards w must be above 4 and first must still be 3. Under the present lines the same message is not sent for s1 here, so a root window that refreshed first, or neither window, would add nothing to failures. With the new check either mistake adds one.

The synchronised case needs MODE_SYNC_OUTPUT on the session. Terminal::setMode sets it with 'h' and clears it with 'l', and the state is guarded by the session's lock, so I take a LockGuard in a small scope as the probe does elsewhere. The scope has to close before SendMessageW, because the lock is not recursive and the root window probably takes it to read the mode. If w->refreshes is 5 when the mode is set, it must still be 5 after the next redraw. Once the mode is cleared, one more redraw must take it above 5.

SyncGate paints anyway after kLimitMs, which is 1000 milliseconds. I do not want the probe to wait for that or to depend on it. Sending just one redraw while the mode is set avoids the problem, because the wait starts with that notification and a slow machine cannot already have used it up. The comment says that the limit is not waited for here, so a reader does not assume it is covered. I also compare with greater-than rather than an exact increment, because the interface promises that the window refreshes and does not promise a number of calls.

Hidden sessions need the opposite expectation. I take both counters again next to beforeW and beforeFirst, and require them to be unchanged once the notifications in that section have been sent. No messages are pumped there, as far as I know, so nothing else should cause a refresh in between. The rectangle and caption comparison stays exactly as it is, and the new check stands beside it with its own text, so a failure says which property broke.

The last case follows the end of s2, when first turns to s3. The captions show that the window is labelled for its new session, but not that later output of s3 reaches it. One redraw for s3 must raise first->refreshes and leave w->refreshes alone. It has to come before s3 ends, because first is destroyed then. The introductory comment lists what the probe covers, so redraws belong in that list too.

@@ -1,8 +1,8 @@
 // Drives WinBase windows directly under Wine, without a shell: message routing before WM_CREATE,
 // the dispatch results, the frame insets of the scroll-bar options, the outer size of the cell
 // grid, the work-area placement of a first window, the root window's handling of session
-// notifications (captions, requests, hidden sessions, a session's end) and the destruction by
-// attachTty(null).
+// notifications (captions, requests, redraws, hidden sessions, a session's end) and the
+// destruction by attachTty(null).
 // Prints one line per failed check and exits with the number of failures.
 
 #include <cstdio>
@@ -50,8 +50,14 @@
         lastCommand = id;
         return id == 37680;
     }
+    void refresh() override
+    {
+        ++refreshes;
+        WinBase::refresh();
+    }
 
     UINT firstMessage = 0;
+    int refreshes = 0;
     int paints = 0;
     int keys = 0;
     bool lastKeySystem = false;
@@ -240,7 +246,31 @@
     GetWindowRect(w->hwnd, &r);
     check(r.left == work.left + 120 && r.top == work.top + 80, "a move request carries x high, y low");
 
+    // A redraw notification refreshes the session's first window, but not while the session's
+    // program synchronises its output (the time limit of that wait is not waited for here).
+    int refreshesW = w->refreshes, refreshesFirst = first->refreshes;
+    SendMessageW(app->rootWindow, vorn::kMsgRedraw, 0, s1);
+    check(w->refreshes > refreshesW && first->refreshes == refreshesFirst,
+          "a redraw notification refreshes the session's first window only");
+    {
+        vorn::LockGuard guard(tty->lock);
+        tty->setMode('h', vorn::MODE_SYNC_OUTPUT);
+    }
+    refreshesW = w->refreshes;
+    SendMessageW(app->rootWindow, vorn::kMsgRedraw, 0, s1);
+    check(w->refreshes == refreshesW && first->refreshes == refreshesFirst,
+          "a redraw notification is held back while the program synchronises its output");
+    {
+        vorn::LockGuard guard(tty->lock);
+        tty->setMode('l', vorn::MODE_SYNC_OUTPUT);
+    }
+    SendMessageW(app->rootWindow, vorn::kMsgRedraw, 0, s1);
+    check(w->refreshes > refreshesW && first->refreshes == refreshesFirst,
+          "a redraw notification after the synchronised output refreshes the window");
+
     // Notifications for a hidden session, or for one that is gone, change nothing.
+    refreshesW = w->refreshes;
+    refreshesFirst = first->refreshes;
     RECT beforeW, beforeFirst;
     GetWindowRect(w->hwnd, &beforeW);
     GetWindowRect(first->hwnd, &beforeFirst);
@@ -257,6 +287,8 @@
     check(EqualRect(&beforeW, &afterW) && EqualRect(&beforeFirst, &afterFirst) && caption(w->hwnd) == u"[1/3] sh"
               && caption(first->hwnd) == u"[1/3] vorn",
           "notifications of a hidden session change no window");
+    check(w->refreshes == refreshesW && first->refreshes == refreshesFirst,
+          "notifications of a hidden session refresh no window");
     {
         vorn::LockGuard guard(s2->lock);
         check(s2->primaryScreen.pageW == 80 && s2->primaryScreen.pageH == 24, "nor the hidden session's screens");
@@ -270,6 +302,11 @@
     check(app->ttys.size() == 2 && app->ttys[1] == s3 && first->tty == s3, "the window turns to the hidden session");
     check(caption(w->hwnd) == u"[1/2] sh" && caption(first->hwnd) == u"[2/2] vorn",
           "the captions count the sessions that remain");
+    refreshesW = w->refreshes;
+    refreshesFirst = first->refreshes;
+    SendMessageW(app->rootWindow, vorn::kMsgRedraw, 0, reinterpret_cast<LPARAM>(s3));
+    check(first->refreshes > refreshesFirst && w->refreshes == refreshesW,
+          "a redraw notification of the session a window turned to refreshes that window only");
     SendMessageW(app->rootWindow, vorn::kMsgEnded, 0, reinterpret_cast<LPARAM>(s3));
     check(app->ttys.size() == 1 && app->windows.size() == windowCount - 1,
           "with no hidden session the window is destroyed");
